The groups' movement rules are barely tested on their own. The corner checks cover two of the four corners, and the no-flag first corner is checked from a single point. The repeating timer, the step toward a target, the start of a leg and the sine line's heading to the origin have no direct check, and the corner ring is followed for 17 s, before its tour closes. A slip in one of these rules could go unnoticed, or show up only as a whole group in the wrong place. Please cover these rules directly, follow the ring back to the top left, and keep the existing checks.

The rules in question are plain functions in the `groups` namespace, plus the static `SinWave::AngleToOrigin`. The present `GroupMotion` checks exercise a narrow slice of them. `CornerAt` is asked about `{17, -7, 0}` and about `{17, -6.9f, 0}`, which lies just off that corner, and `FirstCorner` is called twice, both times from `{30, -25, 0}`.

That slice lets real mistakes through. With no flag set, the only expectation is `c[3]`, so a `FirstCorner` that always answered the fourth entry would satisfy it without measuring any distance. A group whose formation gave it no corner depends on that distance to come on screen sensibly, so one point is too little evidence.

The flag case has a similar hole. The present `byFlag` is `{c[0], c[1], c[2], c[3]}`, the same order as `Corners` itself. The header describes the flags as following the group's own corner order, and a test that never uses a different order cannot tell the two apart. I want one array where the orders differ, so I use `{c[0], c[3], c[1], c[2]}`. With only the second flag set, the expected answer is then `c[3]`, the bottom right; an implementation that confused the flag's place with the corner's own index would give the top right.

I give the first-corner rule a test of its own instead of growing the corner tour test further. The tour test then deals with the order, the leg times and the places, and a failure in the flag rule carries its own name. Both existing `FirstCorner` expectations are kept: the unflagged `{30, -25, 0}` becomes one row of a table, and the `{true, false, true, false}` call stays with the unpermuted corners as its array.

For the table I take one point beyond each corner of the screen, plus two points close to the centre, `{-2, 1, 0}` and `{2, -1, 0}`. Their nearest corners are clearly top left and bottom right, so no row rests on a tie. The same points serve the flag checks, because a set flag has to win wherever the group stands. Each flag is tried alone and then together with all the earlier ones, which pins down that the last set flag counts.

`CornerAt` gains the top right and the bottom left, so each corner is named by its own point. I also check `{20, -10, 0}`, the screen's own corner before the margin of 3 is taken off. It must give no corner, because a tour corner sits at 17 and 7.

The timer rule is `PeriodDone`, which adds `dt` to its count and starts again at 0 once the period is reached. The detail worth holding is that the remainder is dropped. With a period of 1 and steps of 0.375, the count goes to 0.375, then 0.75, and the third step makes 1.125, so the call returns true and the count must read 0, not 0.125. I repeat that for three rounds, then check a step of no time and the case that lands exactly on the period. Those decimals are exact in binary, so rounding cannot blur the result.

`StepToward` needs a diagonal, because an implementation that moved each axis separately at full speed would look right on a straight line. From the origin toward `{6, 8}` at speed 5 for 0.5 s, the step is 2.5 units long and ends at `{1.5, 2}`. A vertical row and a row with no time complete the table, and sixty small steps at speed 3 must add up to about 3 units. I leave out what happens when one step is longer than the remaining distance, because the header makes no promise about it.

The legs need a running scene, since their effect is the movement of a tween. I make a small helper that builds a template with `Legs` and instantiates it, so the tween arrives disabled and copied, much as a group's own tween probably does. I prefer that to reading the tween's fields after `StartLeg`, because the position on screen is what the rule is for. It also keeps the test independent of how the tween stores its end points.

The leg test first confirms that the object stands still while no leg has started. It then starts the first leg toward the top right over the tween's own 2 s, from `{20, 12, 0}`. After that it goes round all four corners with `StartNextLeg`, looking at the midpoint and the end of each leg. The midpoint allows 0.4 units, because the widest leg covers nearly 30 units in 5 s, about 0.1 per frame at 60 frames a second, and the tween may begin a frame late. Past the end, where the object rests, 0.01 is enough. I set the pause flag in these scenes to keep the rest of the run quiet; the ring test shows that this flag does not stop the legs.

The refusals matter as much as the starts. At `{0, 7, 0}` the object is on the top edge but between two corners, so `StartNextLeg` must return false, leave the tween disabled and leave the object where it is. A null tween must also give false, and `StartFirstLeg` with a null tween must simply do nothing. The header states both, and a group set up without a tween relies on them.

The ring test has its spin check at 17 s. The two legs still missing run up the right side from 18 s and across the top from 24 s. I follow them after the spin check, because adding them before it would change the expected angle. I sample at 21.5 s and 29.5 s, when the ring rests at the corner. Sampling mid-leg that late would be fragile, because every period can overrun by up to a frame and the lost remainders add up.

For the sine line I compare directions, not raw degrees, since -90 and 270 are the same heading. `Mathf::DirectionOf` turns the result of `AngleToOrigin` into a unit vector, which must match the normalized vector from the place to the origin. From `{-20, 0}` that is `{1, 0}`. I use both sides, above, below and two diagonals, so a mistake in the sign or the quadrant shows.

Only tests change, so the game behaves exactly as before. The includes gain `<array>` and `engine/core/Math.h`, since the tests name `std::array` and `Mathf` directly and should not depend on another header bringing them in. The added expectations rest on the header comments and on the timings the neighbouring tests already use. What remains is to run them against the real tween, above all the midpoint tolerance, which is my own estimate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "enemies/groups/Transfigure.h"
 #include "enemies/kinds/EnemyKinds.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/ui/Tween.h"
@@ -65,6 +67,13 @@
     legs->worldSpace = true;
     legs->SetEnabled(false);
     return legs;
+}
+
+// A live object at `at` with nothing but its legs, not started yet.
+eng::TweenPosition* LiveLegs(float seconds, eng::Vector3 at) {
+    eng::GameObject* t = eng::NewTemplate("Legs");
+    Legs(t, seconds);
+    return eng::Instantiate(t, at, 0.0f)->GetComponent<eng::TweenPosition>();
 }
 
 eng::TweenRotation* Spin(eng::GameObject* t) {
@@ -113,12 +122,37 @@
     }
     const groups::Corners c = groups::ScreenCorners(20, 10, 3);
     EXPECT_EQ(groups::CornerAt(c, {-17, 7, 0}), Corner::TopLeft);
+    EXPECT_EQ(groups::CornerAt(c, {17, 7, 0}), Corner::TopRight);
+    EXPECT_EQ(groups::CornerAt(c, {-17, -7, 0}), Corner::BottomLeft);
     EXPECT_EQ(groups::CornerAt(c, {17, -7, 0}), Corner::BottomRight);
     EXPECT_FALSE(groups::CornerAt(c, {17, -6.9f, 0}).has_value());
-    // No flag: the nearest corner; flags: the last set one.
-    const std::array<eng::Vector3, 4> byFlag = {c[0], c[1], c[2], c[3]};
-    EXPECT_EQ(groups::FirstCorner({false, false, false, false}, byFlag, {30, -25, 0}), c[3]);
-    EXPECT_EQ(groups::FirstCorner({true, false, true, false}, byFlag, {30, -25, 0}), c[2]);
+    EXPECT_FALSE(groups::CornerAt(c, {20, -10, 0}).has_value());  // the screen's own corner
+}
+
+TEST(GroupMotion, FirstCornerIsTheLastFlaggedElseTheNearest) {
+    struct Row {
+        eng::Vector3 at;
+        Corner nearest;
+    };
+    const Row rows[] = {{{-30, 25, 0}, Corner::TopLeft},   {{30, 25, 0}, Corner::TopRight},
+                        {{-30, -25, 0}, Corner::BottomLeft}, {{30, -25, 0}, Corner::BottomRight},
+                        {{-2, 1, 0}, Corner::TopLeft},     {{2, -1, 0}, Corner::BottomRight}};
+    const groups::Corners c = groups::ScreenCorners(20, 10, 3);
+    for (const Row& r : rows)
+        EXPECT_EQ(groups::FirstCorner({false, false, false, false}, c, r.at), c[static_cast<size_t>(r.nearest)])
+            << r.at.x << "," << r.at.y;
+    EXPECT_EQ(groups::FirstCorner({true, false, true, false}, c, {30, -25, 0}), c[2]);
+    // The flags follow the group's own corner order, wherever the group stands.
+    const groups::Corners byFlag = {c[0], c[3], c[1], c[2]};
+    std::array<bool, 4> upTo{};
+    for (size_t k = 0; k < 4; ++k) {
+        std::array<bool, 4> only{};
+        only[k] = upTo[k] = true;
+        for (const Row& r : rows) {
+            EXPECT_EQ(groups::FirstCorner(only, byFlag, r.at), byFlag[k]) << "only flag " << k;
+            EXPECT_EQ(groups::FirstCorner(upTo, byFlag, r.at), byFlag[k]) << "flags up to " << k;
+        }
+    }
 }
 
 TEST(GroupMotion, LayoutNeverRepeatsAndReachesBothOthers) {
@@ -134,6 +168,82 @@
         last = next;
     }
     EXPECT_EQ(seen.size(), 6u);  // every change between two different layouts happens
+}
+
+// What a step brings beyond the period is dropped, not carried over.
+TEST(GroupMotion, PeriodStartsOverFromZero) {
+    float count = 0;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(groups::PeriodDone(count, 1.0f, 0.375f)) << round;
+        EXPECT_FLOAT_EQ(count, 0.375f) << round;
+        EXPECT_FALSE(groups::PeriodDone(count, 1.0f, 0.375f)) << round;
+        EXPECT_FLOAT_EQ(count, 0.75f) << round;
+        EXPECT_TRUE(groups::PeriodDone(count, 1.0f, 0.375f)) << round;
+        EXPECT_FLOAT_EQ(count, 0.0f) << round;
+    }
+    EXPECT_FALSE(groups::PeriodDone(count, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(count, 0.0f);
+    count = 0.5f;
+    EXPECT_TRUE(groups::PeriodDone(count, 1.0f, 0.5f));  // reached exactly
+}
+
+TEST(GroupMotion, StepsStraightTowardTheTarget) {
+    struct Row {
+        eng::Vector3 at;
+        eng::Vector2 target;
+        float speed, dt;
+        eng::Vector2 want;
+    };
+    const Row rows[] = {{{0, 0, 0}, {6, 8}, 5, 0.5f, {1.5f, 2}},  // 2.5 units along the diagonal
+                        {{-4, 2, 0}, {-4, -10}, 4, 0.25f, {-4, 1}},
+                        {{3, 1, 0}, {9, 9}, 4, 0, {3, 1}}};
+    for (const Row& r : rows)
+        ExpectNear(groups::StepToward(r.at, r.target, r.speed, r.dt), r.want, 1e-4f,
+                   "from " + std::to_string(r.at.x));
+    eng::Vector3 at;
+    for (int i = 0; i < 60; ++i) at = groups::StepToward(at, {8, 0}, 3, 1.0f / 60.0f);
+    ExpectNear(at, {3, 0}, 1e-3f, "a second of small steps");
+}
+
+// The first leg takes the tween's own duration, the next ones their side's.
+TEST(GroupMotion, LegsRunFromCornerToCorner) {
+    GroupScene run;
+    run.game->isPausing = true;
+    const groups::Corners c = groups::ScreenCorners(kW, kH, 3);
+    const eng::Vector3 start = {20, 12, 0};
+    eng::TweenPosition* legs = LiveLegs(2, start);
+    run.hw.Step(2);
+    ExpectNear(legs->transform().position(), start, 1e-4f, "not started");
+    Corner at = Corner::TopRight;
+    groups::StartFirstLeg(legs, {false, true, false, false}, c, start);
+    run.hw.StepSeconds(1.0);
+    ExpectNear(legs->transform().position(), (start + c[1]) * 0.5f, 0.4f, "halfway on the first leg");
+    run.hw.StepSeconds(1.2);
+    ExpectNear(legs->transform().position(), c[1], 0.01f, "first leg done");
+    for (int i = 0; i < 4; ++i) {
+        const Corner next = groups::NextCorner(at);
+        const eng::Vector3 from = c[static_cast<size_t>(at)], to = c[static_cast<size_t>(next)];
+        const float half = groups::LegSeconds(at) / 2;
+        ASSERT_TRUE(groups::StartNextLeg(legs, c, legs->transform().position())) << i;
+        run.hw.StepSeconds(half);
+        ExpectNear(legs->transform().position(), (from + to) * 0.5f, 0.4f, "halfway on leg " + std::to_string(i));
+        run.hw.StepSeconds(half + 0.2f);
+        ExpectNear(legs->transform().position(), to, 0.01f, "end of leg " + std::to_string(i));
+        at = next;
+    }
+}
+
+TEST(GroupMotion, NoLegOffACornerOrWithoutATween) {
+    GroupScene run;
+    run.game->isPausing = true;
+    const groups::Corners c = groups::ScreenCorners(kW, kH, 3);
+    eng::TweenPosition* legs = LiveLegs(3, {0, kH - 3, 0});  // between the two top corners
+    EXPECT_FALSE(groups::StartNextLeg(legs, c, legs->transform().position()));
+    EXPECT_FALSE(legs->enabled());
+    run.hw.StepSeconds(0.5);
+    ExpectNear(legs->transform().position(), {0, kH - 3}, 1e-4f, "no leg");
+    EXPECT_FALSE(groups::StartNextLeg(nullptr, c, c[0]));
+    groups::StartFirstLeg(nullptr, {true, false, false, false}, c, {0, 0, 0});  // does nothing
 }
 
 // The corner ring sampled against its legs: first leg 3 s to its corner,
@@ -183,6 +293,13 @@
     }
     // 17 s of spin at one turn per 5 s: 2 s into the fourth turn.
     EXPECT_NEAR(ring->transform().rotation(), -360.0f * 2.0f / 5.0f, 2.0f);
+    // The tour closes: up the right side from 18 s, across the top from 24 s; sampled at rest.
+    const Sample closing[] = {{21.5, {x, y}}, {29.5, {-x, y}}};
+    for (const Sample& s : closing) {
+        run.hw.StepSeconds(s.t - now);
+        now = s.t;
+        ExpectNear(ring->transform().position(), s.at, 0.01f, "t=" + std::to_string(s.t));
+    }
 }
 
 // Every member leaves through the registry; the ring goes with its last one,
@@ -352,6 +469,14 @@
     run.hw.Step(3);
     for (auto& h : groupsLeft) EXPECT_FALSE(h);
     EXPECT_EQ(run.registry->LiveCount(), 0);
+}
+
+// Compared as directions: the same heading can be written as -90 or 270.
+TEST(SinWave, HeadsForTheOriginFromEachSide) {
+    const eng::Vector2 places[] = {{-20, 0}, {20, 0}, {0, 12}, {0, -12}, {-15, 9}, {15, -9}};
+    for (const eng::Vector2& from : places)
+        ExpectNear(eng::Mathf::DirectionOf(SinWave::AngleToOrigin(from)), (-from).Normalized(), 1e-3f,
+                   "from " + std::to_string(from.x) + "," + std::to_string(from.y));
 }
 
 // A sine line of 10 in lines of 5, 0.2 s apart, heading for the origin; it
